The outline tests only reach entries through a build from document markup. Nothing pins what an owner gets when it adds or inserts entries itself: the order, the place an index outside the list leads to, the markup kept for each kind, and the inset passed in. The shared check of an outline's entries also accepts a single inset, so it cannot be used for such entries. Cover adding and inserting directly, including an insertion into an outline that was already built, and let that check expect another inset. The existing checks must stay as strict as they are.

Entries turns a CQVOutline into one string per entry, and on the way it expects m_nInset to be 2 for every item. That suits outlines made by BuildOutline, whose entries the tests expect to have that inset. AddItem and InsertItem, however, are public and take the inset as an argument, so an owner may pass any value. A test that passes something else cannot use the helper without a failure for each entry, although kind, anchor and markup are exactly what such a test needs to compare.

The contract I want to pin is known from the class. AddItem takes a text, a kind, an inset and an anchor, and InsertItem does the same before an index that is clamped to 0..count. The item keeps the markup for kinds 0 and 5, removes the tags for kinds 1 to 4, and wraps kinds 1 and 2 in STRONG. A build probably goes through the same two functions, so a fault in them would surface only as a confusing difference in a long list of built entries. Direct tests point at the cause.

I give Entries a second parameter, inset, with the default 2, and compare m_nInset with it. Calls that pass only the outline still demand 2, so none of them becomes weaker. I could put the inset into the "kind|anchor|markup" string instead, but then every expected entry in the build cases would have to carry a value that is constant there. Dropping the inset check from the helper would loosen the present tests. A separate flattening function for owner-made entries would repeat the same loop for one number.

Take AddItem with the text "<I>Titre</I>", kind 2, inset 7 and anchor "k2". With the present helper, the flattened string is "2|k2|<STRONG>Titre</STRONG>", which is right, but the expectation on m_nInset compares 7 with 2 and fails. With Entries(outline, 7), the string is the same and the inset comparison holds. I choose 7 because it differs both from the 2 of built entries and from the 1 an item starts with, so an inset that is lost on the way cannot pass by accident.

The test for AddItem gives the same text to kinds 0 to 5, each with its own anchor. Using one text shows the handling of the kinds side by side: the markup is unchanged for 0 and 5, "<STRONG>Titre</STRONG>" for 1 and 2, and plain "Titre" for 3 and 4. The distinct anchors "k0" to "k5" show that the entries stand in the order of the calls. I leave out an empty text, because I would first have to check what the kinds that add STRONG store for it.

For InsertItem the interesting points are the ends of the range. I insert "B" at 0 into an empty outline, "A" at -4, "D" at 99, "C" at 2 and "E" at 4, which is the count at that moment. Clamping puts "A" in front of "B" and "D" behind it, index 2 places "C" before "D", and index 4 appends "E". The result must read A, B, C, D, E. An insertion that ignored a bad index or placed the entry after the index would break that order.

The last case mixes both ways. Building "<T3 ID=\"b3\">Trois</T3>" gives an empty title, a rule and the heading, and I then insert a level-1 entry at index 2. A build puts a spacer before a level-1 heading, so this is the kind for which a stray spacer would be most tempting. Inserting alone must give four entries, with the new one directly between the rule and the heading. I pass inset 2 here so that the default of Entries covers built and inserted entries together.

The opening comment of the file speaks only of entries that come from a text, so it has to mention the ones an owner places itself. No production code needs to change, since these tests state behaviour that the class already promises. The new calls need no window, just as the build tests around them do not create one.

@@ -1,5 +1,6 @@
 // The outline built from document markup: the tag set each text selects,
-// and the entries (kind, anchor, stored markup) each text gives.
+// and the entries (kind, anchor, stored markup) each text gives. Also the
+// entries an owner adds or inserts itself.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // Flattens the outline in index order, so a comparison with the result also checks the order and
 // number of entries.
-std::vector<std::string> Entries(const CQVOutline& outline) {
+// Every entry must have the given inset; a build gives its entries 2.
+std::vector<std::string> Entries(const CQVOutline& outline, int inset = 2) {
   std::vector<std::string> out;
   for (int i = 0; i < outline.GetItemCount(); ++i) {
     const CQVOutlineItem* item = outline.GetItem(i);
@@ -42,7 +44,7 @@
     out.push_back(Entry(item->GetKind(), std::string(item->GetAnchor()), std::string(markup)));
     // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns a vector.
-    EXPECT_EQ(item->m_nInset, 2) << i;
+    EXPECT_EQ(item->m_nInset, inset) << i;
   }
   return out;
 }
@@ -220,6 +222,44 @@
   EXPECT_EQ(outline.GetItemCount(), 0);
 }
 
+// The inset 7 is neither the 2 of a built entry nor the 1 an item starts with, so an inset that is
+// not passed on shows.
+TEST_F(OutlineBuildTest, AddedEntriesKeepTheCallOrderAndTheMarkupOfTheirKind) {
+  CQVOutline outline;
+  for (int kind = 0; kind <= 5; ++kind) {
+    const std::string anchor = "k" + std::to_string(kind);
+    outline.AddItem("<I>Titre</I>", kind, 7, anchor.c_str());
+  }
+  // Only kinds 0 and 5 keep the inner tags.
+  EXPECT_EQ(Entries(outline, 7),
+            (std::vector<std::string>{Entry(0, "k0", "<I>Titre</I>"), Entry(1, "k1", "<STRONG>Titre</STRONG>"),
+                                      Entry(2, "k2", "<STRONG>Titre</STRONG>"), Entry(3, "k3", "Titre"),
+                                      Entry(4, "k4", "Titre"), Entry(5, "k5", "<I>Titre</I>")}));
+}
+
+TEST_F(OutlineBuildTest, InsertedEntriesGoBeforeTheIndexClampedToTheList) {
+  CQVOutline outline;
+  outline.InsertItem("B", 3, 7, "b", 0);
+  outline.InsertItem("A", 3, 7, "a", -4);  // clamped to 0
+  outline.InsertItem("D", 3, 7, "d", 99);  // clamped to the count, 2
+  outline.InsertItem("C", 4, 7, "c", 2);   // before "D"
+  outline.InsertItem("E", 4, 7, "e", 4);   // the count itself: appended
+  EXPECT_EQ(Entries(outline, 7),
+            (std::vector<std::string>{Entry(3, "a", "A"), Entry(3, "b", "B"), Entry(4, "c", "C"), Entry(3, "d", "D"),
+                                      Entry(4, "e", "E")}));
+}
+
+TEST_F(OutlineBuildTest, AnEntryInsertedIntoABuiltOutlineBringsNoSpacer) {
+  CQVOutline outline;
+  outline.SelectTagSet("");
+  outline.BuildOutline("<T3 ID=\"b3\">Trois</T3>");
+  // Spacers come from the walk of a build, so even a level-1 entry is inserted alone.
+  outline.InsertItem("Note", 1, 2, "n", 2);
+  EXPECT_EQ(Entries(outline),
+            (std::vector<std::string>{Entry(0, "b3", ""), Entry(5, "b3", kRule),
+                                      Entry(1, "n", "<STRONG>Note</STRONG>"), Entry(3, "b3", "Trois")}));
+}
+
 TEST_F(OutlineBuildTest, HeadingTagsAreRemovedUpToAnUnclosedOne) {
   EXPECT_EQ(std::string(CQVOutlineItem::RemoveTags("<B>Gras</B> et <I>italique")), "Gras et italique");
   // A tag runs from the first opening bracket to the next closing one, so "<b<c>" goes as a whole.
